The deband checks run the kernel on one kind of source: gentle stepped ramps with a little noise. Those samples never rise above 251, neighbouring steps are 8 levels apart except where the byte wraps, and the shape's own fill pattern is reduced to its two lowest bits. Rounding at white, and a strength of 40 deciding between taps, therefore get little or no exercise. Please also check the kernel on hard-edged content that reaches 255 with contrasts close to that strength, and on the unaltered fill patterns, both into a destination and in place. The existing checks must stay.

The checks compare each SIMD variant of the deband kernel with the plain routine byte for byte, so they can only find a difference that the source content provokes. At present both entries pass their source through Band, which overwrites every sample with a quantised ramp plus `row[x] & 3`. The geometry, strength, spans and dither vary with the shape, but the picture itself is always the same gentle slope.

That slope has a ceiling. The ramp term is a multiple of 8, so after the cast to a byte it is at most 248, and the noise adds at most 3. The brightest possible sample is therefore 251. The deband header says that four ring rows of four-sample sums are added, the dither goes on top and the total is shifted down by 4. Sixteen samples of 251 total 4016, so the dither would have to add 80 before the result passed 255. With samples of 255 the total is 4080, and 16 is enough. A variant that wraps at white where the plain routine clamps would probably go unnoticed today.

The strengths have a similar blind spot. The list holds 40, but the header keeps columns within half the span of an edge out of the horizontal filter, so a tap is probably at most 32 samples from its centre. Over 32 columns the ramp term changes by at most 16, and the noise can add 3 more. Unless the byte wraps, which first happens when `x + 2 * y` reaches 768, a strength of 40 accepts every horizontal tap, just as 255 does.

I want a second source with hard edges whose height sits right at that strength. Tiles alternate between 252 and 212, and each keeps the two noise bits, so light samples span 252 to 255 and dark ones 212 to 215. Two samples from different tiles then differ by 37 to 43, which puts them on both sides of 40 and includes 40 itself. The contrast and the entry in `kStrengths` should share one constant, because the case loses its point if one of them moves alone. The value stays 40, so the existing entries get the same jobs as before.

Take columns 10 and 14 of row 0. Under Band both ramp terms are 0, so the samples differ by at most 3 and strength 40 accepts the pair. With tiles 11 columns wide, column 10 is light and column 14 is dark. Noise of 0 and 1 gives 252 against 213, a distance of 39 that is within the strength. Noise of 1 and 0 gives 253 against 212, a distance of 41 that is beyond it.

The tile size needs some care. The spans are powers of two, so tiles 16 samples wide would put a tap 32 columns away on the same level every time, and the widest span would never see an edge. Sides of 11 and 7 avoid that alignment. When the fill carries no noise, the contrast is exactly 40, which is the largest distance that the header says is accepted, so that case is useful too.

The third source is simply the fill that the harness has already put in the plane. Its patterns include random, full, alternating and ramp, and Band currently masks them down to values from 0 to 3. Leaving them alone gives flat extremes and large sample-to-sample jumps without any new generator. I prefer this to changing Band itself, because the banded picture is what the kernel exists for and its two entries should keep checking exactly what they check now.

Separate entries also keep each kind of content selectable through the harness filter, and a failure then names the content that caused it. Each content runs both into a destination and in place, because in-place operation depends on when rows are written and strong contrast makes an ordering mistake easier to see. The cost is four more entries, which benchmark mode will time as well. No expected bytes need to be written down: the comparison with the plain routine is the check, and it should hold for any picture.

@@ -1,8 +1,9 @@
 // Registers the deband kernel with the variant harness: one plane per
 // shape, with the strength, spans, dither and seed drawn from the shape's
-// seed, from a source into a destination and in place. Sources are
-// smooth ramps with steps (banding) under the random fill's noise, so taps
-// are both accepted and refused.
+// seed, from a source into a destination and in place. Three kinds of source
+// run: smooth ramps with steps (banding), hard-edged tiles that reach white,
+// and the shape's fill as it is. Ramps and tiles keep a little of the random
+// fill's noise, so taps are both accepted and refused.
 #include <vector>
 
 #include "enhance/kernels/deband.h"
@@ -22,13 +23,39 @@
   }
 }
 
+// Levels between light and dark tiles; also one of the strengths, so that the
+// noise decides whether a tap across a tile edge is accepted.
+constexpr int32_t kTileContrast = 40;
+
+// Light and dark tiles plus a little of the random fill, the light ones
+// reaching 255. The sides are not powers of two, as the spans are, so taps
+// do not always land on the level they started from.
+void Tile(Plane& plane) {
+  constexpr int32_t kTileWidth = 11, kTileHeight = 7, kLight = 252;
+  for (int32_t y = 0; y < plane.Rows(); ++y) {
+    uint8_t* row = plane.Row(y);
+    for (int32_t x = 0; x < plane.RowBytes(); ++x) {
+      const bool dark = ((x / kTileWidth + y / kTileHeight) & 1) != 0;
+      row[x] = static_cast<uint8_t>(kLight - (dark ? kTileContrast : 0) + (row[x] & 3));
+    }
+  }
+}
+
+// What the source holds; kFill is the shape's own pattern, left untouched.
+enum class Content { kBands, kTiles, kFill };
+
+void Paint(Plane& plane, Content content) {
+  if (content == Content::kBands) Band(plane);
+  if (content == Content::kTiles) Tile(plane);
+}
+
 DebandJob JobFor(const Shape& s, const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride,
                  std::vector<uint16_t>& ring, std::vector<int16_t>& table) {
   const uint32_t pick = s.seed * 2654435761u;
   DebandJob job = {};
   job.src = src, job.srcStride = srcStride, job.dst = dst, job.dstStride = dstStride;
   job.width = s.width, job.height = s.height, job.firstRow = 0, job.rowLimit = s.height;
-  constexpr int32_t kStrengths[] = {8, 1, 40, 255, -3, 3000};
+  constexpr int32_t kStrengths[] = {8, 1, kTileContrast, 255, -3, 3000};
   job.strength = kStrengths[pick % 6];
   job.spanH = 2 + static_cast<int32_t>((pick >> 4) % 6);
   job.spanV = 2 + static_cast<int32_t>((pick >> 8) % 6);
@@ -41,16 +68,16 @@
   return job;
 }
 
-KernelEntry<Table> PlaneEntry(const char* name, bool inPlace) {
+KernelEntry<Table> PlaneEntry(const char* name, Content content, bool inPlace) {
   ShapeRules rules;
   rules.maxHeight = 70;
   return Entry<Table, DebandPlaneKernel*>(
       name, &Table::plane,
-      [inPlace](const Shape& s, Buffers& b) {
+      [content, inPlace](const Shape& s, Buffers& b) {
         if (inPlace) {
-          Band(b.AddInOut("plane", s.width, s.height));
+          Paint(b.AddInOut("plane", s.width, s.height), content);
         } else {
-          Band(b.AddInput("src", s.width, s.height));
+          Paint(b.AddInput("src", s.width, s.height), content);
           b.AddOutput("dst", s.width, s.height);
         }
       },
@@ -65,7 +92,11 @@
 }
 
 const FamilyRegistration<Table> kRegistration{
-    "deband", InitDebandKernels, {PlaneEntry("plane", false), PlaneEntry("plane_in_place", true)}};
+    "deband",
+    InitDebandKernels,
+    {PlaneEntry("plane", Content::kBands, false), PlaneEntry("plane_in_place", Content::kBands, true),
+     PlaneEntry("plane_tiles", Content::kTiles, false), PlaneEntry("plane_tiles_in_place", Content::kTiles, true),
+     PlaneEntry("plane_fill", Content::kFill, false), PlaneEntry("plane_fill_in_place", Content::kFill, true)}};
 
 }  // namespace
 }  // namespace Lumaforge::test
